While a user is signed in, a refresh of the public catalogue replaces the endpoint list with entries that have no host and speak only WireGuard. The hosts and protocols that the account's bootstrap answer supplied are lost until the next bootstrap, and they stay lost if that call fails. For a signed-in user, an endpoint that the refreshed catalogue still offers should keep its known host and protocols, while its status, latency, load and names follow the new answer. The built-in placeholder endpoints must not count as known details, and a signed-out refresh should behave as it does now.

Two answers fill the same endpoint list. refreshPublicData builds its list with endpointFromNode and passes it to setEndpoints, and applyBootstrapEndpoints builds its list with endpointFromAPI and does the same. Each call replaces the whole list, so whichever answer arrives last decides everything the model holds about an endpoint.

The two sources are not equally rich. An endpoint made by endpointFromNode supports WireGuard only and has no host, whereas one made by endpointFromAPI carries the protocols and the optional host of the bootstrap record. A public refresh after a bootstrap therefore discards protocols that the public answer never contained. The public answer is not saying that the protocols have changed; it simply has no fields for them.

Take an endpoint with id "hk-1" that the bootstrap answer describes with preferredProtocol hysteria2, supported protocols hysteria2 and vless, host "a" and latency 40. The public catalogue then reports "hk-1" as online with latency 55. Under the present lines the model ends up with latency 55, no host, and WireGuard as both the only supported and the preferred protocol. With the new lines it holds latency 55, host "a", hysteria2 and vless as supported, and hysteria2 as preferred.

When a bootstrap follows straight away, the loss is a brief wrong state: the endpoint's detail text, which shows the preferred protocol, would read as WireGuard for a moment. It is worse when the bootstrap request fails, because nothing then restores the protocols. It is also worse when a sign-in overlaps a public refresh, since refreshPublicData suspends at co_await and a late node answer can overwrite a bootstrap that has already been applied.

My solution is to merge while the public list is being built. Each endpoint from endpointFromNode is looked up by id in the list the model currently holds. On a match, it takes over three fields, host, supportedProtocols and preferredProtocol, and keeps everything else from the new node. Those are the fields that endpointFromNode does not take from the public catalogue, while region, name, status, latencyMs and loadPercent come from the newer answer.

One alternative is to skip setEndpoints in the public refresh while a token is present. That would keep the protocols, but it would also freeze status and latency whenever the bootstrap fails, and a node that went offline would remain selectable. Another is to store the last bootstrap list separately in AccountService. That needs a new member in the class and a decision about when to clear it, while the model's own list already holds the data at the moment it is needed.

The current list must be read after the node answer arrives, not before the request is sent. If I copied it before co_await, a bootstrap applied during the wait would be missed, and the overlap with a sign-in would still lose its details. Reading the token at the same point also means that a user who signs out during the request gets the plain public list, exactly as a signed-out refresh gives today.

The placeholders need care. The model starts with placeholderEndpoints(), and a restored session can have a token before any catalogue answer has arrived. If a real node happened to share an id with a placeholder, its protocols would come from built-in sample data. So the known list is empty when there is no token or when the model's list still equals placeholderEndpoints(). An endpoint that came from an earlier public refresh needs no special treatment, because carrying over WireGuard and no host gives the same values that endpointFromNode produces anyway.

The public answer still decides which endpoints exist. A node it does not mention disappears from the list as it does now, and the offline check runs on the merged endpoint, whose status is the fresh one. I do not want to retain unmentioned endpoints, because a withdrawn node would then linger until a bootstrap succeeds. The recommendation for an empty selection now ranks the merged list, so any ranking that looks at protocols works with the real ones.

applyBootstrapEndpoints keeps its meaning: the account's answer replaces the list as it stands, with nothing carried into it, so a protocol withdrawn by the service really goes away. Its search for the selected endpoint is also a lookup by id, so I let both places share one helper. The helper accepts an optional id and matches nothing when the id is absent, which preserves the present rule that an empty selection ends at cend and leads to a new choice. The WireGuard rule that follows is unchanged.

One case remains slightly stale by design. If one account signs out and another signs in before any new endpoint list arrives, the details from the first session can survive a public refresh until the second account's bootstrap replaces them. They describe the service's endpoints rather than the user, and logging out may already reset the list, which is still to be checked. I accept this, because the next successful bootstrap corrects it.

A test should apply a bootstrap with a non-WireGuard endpoint, run a public refresh in which the same id has a different latency, and make the following bootstrap fail. It should then expect the new latency together with the old host and both protocol fields. Three more cases are worth pinning down: the same refresh without a token yields WireGuard and no host, a node sharing a placeholder's id takes nothing from that placeholder, and a known endpoint that the public answer reports as offline is dropped. A final check that a successful bootstrap replaces carried protocols would fix the direction of the merge.

@@ -5,6 +5,8 @@
 #include "VersionPolicy.h"
 #include "Workspace.h"
 #include "api/Deployment.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,19 +39,58 @@
     return url;
 }
 
+// The entry of `endpoints` with this id, else cend. An absent id matches nothing.
+QList<Endpoint>::const_iterator endpointWithId(const QList<Endpoint> &endpoints, const std::optional<QString> &id)
+{
+    return std::find_if(endpoints.cbegin(), endpoints.cend(),
+                        [&id](const Endpoint &e) { return id && e.id == *id; });
+}
+
+// The endpoints whose host and protocols a public refresh may carry over: the published list while a
+// session is in use, and none otherwise.
+QList<Endpoint> knownEndpoints(const StateModel &model)
+{
+    // The placeholders are sample data: a real node that shares an id with one must not take its
+    // protocols from there.
+    if (!model.token() || model.endpoints() == placeholderEndpoints())
+        return {};
+    return model.endpoints();
+}
+
+// `endpoint`, made from a public node, with the host and the protocols that `known` holds for the same id.
+Endpoint withKnownDetails(Endpoint endpoint, const QList<Endpoint> &known)
+{
+    const auto earlier = endpointWithId(known, endpoint.id);
+    if (earlier == known.cend())
+        return endpoint;
+    // Only what the public catalogue cannot tell is taken over; the names, the status, the latency
+    // and the load are those of the new answer. An earlier public entry changes nothing here, since
+    // it has no host and speaks WireGuard only, like the new one.
+    endpoint.host = earlier->host;
+    endpoint.supportedProtocols = earlier->supportedProtocols;
+    endpoint.preferredProtocol = earlier->preferredProtocol;
+    return endpoint;
+}
+
 } // namespace
 
 // Nodes, plans and versions each sit in their own try, so one failed request is reported under its
 // own heading and the later ones still run; the busy mark is held until the last answer or error.
+// The public nodes name neither a host nor a protocol. While a session is in use, an endpoint that is
+// still offered keeps those it already has, so they survive until the next bootstrap answer, even when
+// that call fails.
 QCoro::Task<void> AccountService::refreshPublicData()
 {
     const StateModel::BusyMark busy(m_model);
 
     try {
         const APINodesResponse answer = co_await m_dependencies.api->nodes();
+        // Read only now: a bootstrap answer may have been applied, or the session ended, during the
+        // wait.
+        const QList<Endpoint> known = knownEndpoints(m_model);
         QList<Endpoint> reachable;
         for (const APINode &node : answer.nodes) {
-            Endpoint endpoint = endpointFromNode(node);
+            const Endpoint endpoint = withKnownDetails(endpointFromNode(node), known);
             // Only offline nodes are dropped; every other status stays selectable.
             if (endpoint.status != NodeStatus::offline)
                 reachable.append(endpoint);
@@ -102,6 +143,8 @@
     m_model.setVersionDownloadURL(policy.downloadAddress);
 }
 
+// The account's own answer replaces the list as it stands: unlike a public refresh it knows the hosts and
+// the protocols, so nothing is carried over and a protocol that was withdrawn goes away.
 void AccountService::applyBootstrapEndpoints(const QList<APIEndpoint> &records)
 {
     QList<Endpoint> reachable;
@@ -113,11 +156,8 @@
     m_model.setEndpoints(reachable);
 
     // Keep the user's choice unless it is gone, or it is a WireGuard endpoint while others speak something else.
-    const auto selected = std::find_if(reachable.cbegin(), reachable.cend(), [this](const Endpoint &e) {
-        // With no selection this matches nothing, so `selected` ends at cend and a new endpoint is
-        // chosen.
-        return m_model.selectedEndpointId() && e.id == *m_model.selectedEndpointId();
-    });
+    // With no selection nothing matches, so `selected` ends at cend and a new endpoint is chosen.
+    const auto selected = endpointWithId(reachable, m_model.selectedEndpointId());
     const bool otherProtocolOffered = std::any_of(reachable.cbegin(), reachable.cend(), [](const Endpoint &e) {
         return e.preferredProtocol != ProtocolKind::wireguard;
     });
